When the vantor-cli monitor stops by itself during the alarm-call test, the test still sits out its full 300-second limit before it fails and shows what the monitor printed. While waiting, it also reads the centre's log and the mail folder more often than it needs to. The wait should end as soon as the monitor does, say that this is what happened, and do little work per look. A monitor that has already ended must not be signalled. A healthy run keeps its checks and its time limit. Tests should pin down how the wait ends.

The expensive part of this test is the wait between starting the monitor and sending it SIGTERM. waitFor looks at a condition, sleeps 500 ms with std::this_thread::sleep_for, and repeats this until the condition holds or the limit passes. The caller passes 300 seconds, because the page waits for the next minute after the reading and then for the centre. That limit is sensible for a working monitor, so I do not want to lower it.

The trouble is what happens when the monitor does not survive. The condition includes monitor.state() == QProcess::Running, which looks like protection against a dead process, but it only makes the condition false. waitFor treats false as "not yet" and goes back to sleep. It returns only a bool, so the predicate has no way to say that further waiting is useless.

The state check is also weaker than it looks. A QProcess learns that its child has ended while it processes events or inside one of its own waitFor functions. This loop does neither, since it sleeps the thread directly. A monitor that exits after one second probably still reads as Running at every later look. Either way, the test stays in the loop until the limit.

Take a monitor that exits with status 2 right after it starts. Under the present lines neither a page nor a mail arrives, every look gives false, and about 600 looks pass before the 300 seconds are over. Only then does the test collect the output and fail at ASSERT_TRUE(arrived). Under the new lines the first look gives false, the following pause ends when the process does, and waitFor returns Waited::CommandEnded. The test then fails at once with the exit status and the same output.

The natural fix is to make the pause itself a wait on the process. command.waitForFinished(500) blocks for at most 500 ms, just as the sleep does, but returns early when the command ends. It also lets QProcess take in whatever the monitor has printed in the meantime, so the output pipe is emptied during the long wait. I considered calling waitForFinished(0) inside the predicate and throwing from there, but that hides control flow in a lambda and keeps a needless sleep.

One detail of waitForFinished matters. It returns false when the process is not running, and it does so immediately. If the loop trusted only the return value, a command that had ended before the wait began would turn the pause into a busy loop up to the limit. So I ignore the return value and check command.state() afterwards. NotRunning then covers both a command that ends during the pause and one that was already gone.

A bool is no longer enough for the result, because giving up early and running out of time are different failures. A small enum with Done, CommandEnded and TimedOut says which one it was. The caller can then print "the monitor ended by itself" in one case and name the missing page or mail in the other. The final look after the limit stays, so a condition that comes true during the last pause still counts as Done.

Noticing the end early creates a new hazard in the lines that follow. They call ::kill with monitor.processId(), and QProcess reports 0 as the process id once it knows that the child has ended. Sending SIGTERM to process id 0 signals the whole process group of the caller, which would take down the test program itself. The next line would also fail, since waitForFinished returns false for a finished process. The signal therefore has to depend on the state, and I put that into stop, which returns true at once for a command that is no longer running.

The work per look can shrink as well. Today the condition asks for mail.messages() first, and that function lists the folder and opens and parses every message file in it. The mail probably arrives well before the page, because the page waits for the next minute. From then on each look parses the same message again while only the page is missing. The centre's log is read in full just to learn whether it is empty.

I turn the order round and ask QFileInfo for the size of the log first. A missing file has size 0, so the answer equals the emptiness of its bytes without opening anything. Only when the page is there does the condition go on to the mail folder. In the expected order the message is then parsed about once during the wait. If the mail comes last instead, each look lists a folder that is still empty, which is cheap. Remembering what has been found in flags would save nothing more in the usual case, so I leave that out.

I keep the interval at 500 ms. A shorter one would save at most half a second on a run whose length is set by the minute boundary and the centre. It would also send SIGTERM closer behind the first sight of the page and the message, which is a change of timing I have no reason to make. The Running test drops out of the condition, because the loop now checks the state after each pause.

The wait deserves its own test, since its failure paths are never taken in a healthy run. A cat whose standard input stays open is a convenient command that runs until told otherwise. With a limit of 0 seconds, a false condition must give TimedOut and a true one Done. A condition that holds at the second look must give Done with exactly two looks and the process still running. After the write channel closes, a condition that stays false must give CommandEnded, and asking again must give the same answer, which guards against the busy loop.

A second test uses the real command. With --mode 0 the monitor is a usage error and exits with status 2, as the existing usage test establishes. The wait must report CommandEnded, and stop must return true and leave exit status 2 readable. If the check inside stop were lost, the signal would hit the test program, so the regression could not go unnoticed. Its limit is 60 seconds, but it should finish as soon as the command does.

Both monitor tests need the same environment, working directory and --app-dir argument, so starting the process moves into the fixture as startMonitor. The alarm test passes --port and the new one passes --mode. Nothing here uses std::this_thread any more, so the thread header can go. The assertions on exit status and exit code that come straight after the wait stay as they are.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "base/User.h"
 #include "cli/CliHarness.h"
@@ -38,18 +37,61 @@
 protected:
     QString appDir() const { return dir_.filePath(QStringLiteral("app")); }
     QString dataDir() const { return dir_.filePath(QStringLiteral("data")); }
+
+    // Starts the monitor with `args` and leaves it running; false when it did not start.
+    bool startMonitor(QProcess& monitor, const QStringList& args) {
+        monitor.setProcessEnvironment(env_);
+        monitor.setWorkingDirectory(dir_.path());
+        monitor.start(QStringLiteral(VANTOR_CLI_PATH),
+                      QStringList{"--app-dir", appDir(), "monitor"} + args);
+        return monitor.waitForStarted(10000);
+    }
 };
 
-// Waits, generously, until `done` says so; false when it never did.
-bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+// How a wait on a running command ended.
+enum class Waited { Done, CommandEnded, TimedOut };
+
+// Waits, generously, until `done` says so, but no longer than `command` runs.
+Waited waitFor(QProcess& command, const std::function<bool()>& done, std::chrono::seconds limit) {
     // The condition is checked every 500 ms. It is checked once more after the limit, so a
-    // condition that became true during the last sleep still counts.
+    // condition that became true during the last pause still counts.
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    return done();
+        if (done()) return Waited::Done;
+        // The pause ends early when the command does. The state is asked afterwards because
+        // waitForFinished gives false at once for a command that had ended before.
+        command.waitForFinished(500);
+        if (command.state() == QProcess::NotRunning) return Waited::CommandEnded;
+    }
+    return done() ? Waited::Done : Waited::TimedOut;
+}
+
+// Ends a command with SIGTERM; false when it does not end in time. One that has already ended
+// gets no signal: its process id is then 0, which kill takes for the tests' own process group.
+bool stop(QProcess& command) {
+    if (command.state() == QProcess::NotRunning) return true;
+    ::kill(static_cast<pid_t>(command.processId()), SIGTERM);
+    return command.waitForFinished(60000);
+}
+
+// cat runs until its standard input closes, so the test decides when the command ends.
+TEST(MonitorCliWait, EndsWithTheConditionTheCommandOrTheLimit) {
+    const auto never = [] { return false; };
+    QProcess cat;
+    cat.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(cat.waitForStarted(10000));
+
+    EXPECT_EQ(waitFor(cat, never, std::chrono::seconds(0)), Waited::TimedOut);
+    EXPECT_EQ(waitFor(cat, [] { return true; }, std::chrono::seconds(0)), Waited::Done);
+    int looks = 0;
+    EXPECT_EQ(waitFor(cat, [&] { return ++looks == 2; }, std::chrono::seconds(60)), Waited::Done);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(cat.state(), QProcess::Running);
+
+    cat.closeWriteChannel();
+    EXPECT_EQ(waitFor(cat, never, std::chrono::seconds(60)), Waited::CommandEnded);
+    // A command that had ended before the wait began is noticed as well.
+    EXPECT_EQ(waitFor(cat, never, std::chrono::seconds(5)), Waited::CommandEnded);
 }
 
 // Each case must end with exit status 2, a message naming the option or the accepted mode on
@@ -75,6 +117,18 @@
     }
 }
 
+// A monitor that gives up at once must not be waited for until the limit, nor be signalled.
+TEST_F(MonitorCli, AMonitorThatEndsByItselfEndsTheWait) {
+    writeIni("[AutoRead]\nenabled=0\n");
+    QProcess monitor;
+    ASSERT_TRUE(startMonitor(monitor, {"--mode", "0"}));
+    EXPECT_EQ(waitFor(monitor, [] { return false; }, std::chrono::seconds(60)),
+              Waited::CommandEnded);
+    EXPECT_TRUE(stop(monitor));
+    EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(monitor.exitCode(), 2);
+}
+
 TEST_F(MonitorCli, AUnitsAlarmCallIsReadLoggedPagedAndMailed) {
     // The mail server needs a Python with aiosmtpd. Without one, the test is skipped rather than
     // failed.
@@ -126,24 +180,21 @@
     // The monitor is run by hand rather than through run(), because it keeps going until it gets a
     // signal.
     QProcess monitor;
-    monitor.setProcessEnvironment(env_);
-    monitor.setWorkingDirectory(dir_.path());
-    monitor.start(QStringLiteral(VANTOR_CLI_PATH),
-                  {"--app-dir", appDir(), "monitor", "--port", line.pty()});
-    ASSERT_TRUE(monitor.waitForStarted(10000));
-
-    // The page waits for the next minute after the reading, and then for the centre.
-    const bool arrived = waitFor(
-        [&] {
-            return monitor.state() == QProcess::Running && !mail.messages().empty() &&
-                   !CliTest::bytesOf(pages).isEmpty();
-        },
+    ASSERT_TRUE(startMonitor(monitor, {"--port", line.pty()}));
+
+    // The page waits for the next minute after the reading, and then for the centre. Its log is
+    // looked at first, by size alone, so the mail folder is not read while the page is missing.
+    const Waited waited = waitFor(
+        monitor, [&] { return QFileInfo(pages).size() > 0 && !mail.messages().empty(); },
         std::chrono::seconds(300));
-    ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
-    ASSERT_TRUE(monitor.waitForFinished(60000));
+    ASSERT_TRUE(stop(monitor));
     const std::string out = monitor.readAllStandardOutput().toStdString();
     const std::string err = monitor.readAllStandardError().toStdString();
-    ASSERT_TRUE(arrived) << out << err;
+    ASSERT_NE(waited, Waited::CommandEnded)
+        << "the monitor ended by itself with exit status " << monitor.exitCode() << "\n"
+        << out << err;
+    ASSERT_EQ(waited, Waited::Done) << "the page or the mail did not arrive in time\n"
+                                    << out << err;
     EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(monitor.exitCode(), 0) << err;
 
